The simple enemy tests check one forward quarter turn, depths well inside and outside the range, and aims in a single direction. Errors at the edges can therefore slip through: a sprite or model turned backwards, a sprite wound past a whole turn, an enemy standing exactly at the depth limit on either side of zero, an animation time that runs back from the end or lands exactly on an end, or a first shot of motion aimed left, upwards or along an axis. These cases should be covered for the simple enemies, with every existing check kept.

The sprite test sets the third angle to 0.25, calls BuildQuad and compares the four vertices with a table worked out for that one turn. The table assumes a cosine of 0 and a sine of 2, so it cannot serve any other angle. A sign error that only appears for a negative angle, or a wrong cosine term, passes unnoticed because the cosine contributes nothing to the expected values.

The model test has the same limit. It sets all three angles to 0.25, draws once and compares the upper three rows of the placement with (0, 0, 1), (0, -1, 0), (1, 0, 0). That does pin the order of the rotations, but a single draw cannot show whether a later draw starts from the angles again or turns the existing matrix further.

For the sprite I want the expected corners to come from the general rotation, not from a second and third hand-written table. A corner (u, v) measured from the pivot goes to (c u - s v, s u + c v), where c and s already include the scale. With c = 0 and s = 2 this is (-2v, 2u), which is exactly what the present table encodes, so the existing check keeps its strength, including the tolerance of 1e-3, the z check and the texture coordinates.

As an example, take a rect of width 16 and height 12 with its pivot at (4, 6), and the enemy at (10, 20). The top left corner is (-4, -6). The present quarter turn expects an offset of (12, -8), hence a vertex at (22, 12). The new case at -0.25 has c = 0 and s = -2, so the offset is (-12, 8) and the vertex must lie at (-2, 28). Today nothing asks for that second position.

I choose four turns: 0.25, -0.25, 0.5 and 1.25. The half turn is the one with a non-zero cosine, so it exercises the other two terms of the formula. The turn of 1.25 must look like 0.25, which matters because an angle that keeps growing is never obliged to stay below one. The tolerance of 1e-3 leaves ample room for the rounding of the larger angle at ordinary sprite sizes.

For the model, reversing all three quarter turns gives rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). I get this by multiplying the three row-vector matrices at -90 degrees in the same order, z, then y, then x. The first row equals that of the forward case, but the other two change sign, so a handler that ignores the sign fails. Because this draw follows the forward one on the same enemy, it also catches a rotation that accumulates. The place (30, -40, 10) is checked again after it.

The animation time tests feed values below the track, inside it and far past it, always in increasing order. They never go backwards, and they never use a value that is exactly the length. For the sprite I continue from the clamped end: the value 0 must bring back time 0 and the first rect, and the value total must give time total and the same rect as the clamped value did. Moving straight from the end to the start is the step in which a stale key could survive.

The model track is 10 frames long, and the present test ends with a value of 50 that is held at 10. From there I ask for 4, then 0, then 10. Each of these lies in the closed range, so trackTime must equal the value exactly. I leave out not-a-number and infinite values, since nothing in these tests or the declarations I know of says what the clamp owes them, and a test should not invent a rule.

The depth checks use 120 for the far case, while EObjBase declares kDepthLimit as 100 and documents the body as off at that depth or beyond, on either sign. A strict comparison in place of an inclusive one, or a missing absolute value, would pass at 120. The depths 99.5, 100, -99.5 and -100 separate these mistakes. For instance, at z = -100 a comparison without the absolute value would leave disabled at 0, where the new test requires 1.

I give every depth its own spawn record instead of moving one enemy through them. That way an enemy at -99.5 cannot inherit the state left by the one at 100, and a failure points to one depth. Both kinds share the loop: the sprite is expected under key 18 or 21 and the model under 19 or 22, the keys which the existing tests already use. Checking the key beside the disabled flag keeps the two from drifting apart.

The aiming test spawns both enemies at (-200, -300) with the player at (0, 200), so both components of the direction are positive. A plain arctangent of the quotient would give the same 0.18944 turn. I add spawns at (200, -300), (200, 300) and (-200, 300) for the remaining quadrants, whose headings are 0.31056, -0.42621 and -0.07379 turn.

Two more spawns put the direction on an axis. From (0, -300) the horizontal distance is zero, which would break a quotient, and the heading is 0.25. From (200, 200) the vertical distance is zero and the heading is half a turn. Half a turn may come out as 0.5 or -0.5 with equal right, and headings below zero may equally be stored with a whole turn added. The new cases therefore compare headings up to whole turns, while the existing test keeps its direct comparison.

I also considered spawning on the player itself, where the direction is undefined. I leave it aside, because any expected heading there would record an accident. As in the existing test, each new aim is checked twice, once in motion.angleBase after the spawn and once in the displacement after the first Step, so a correct angle with a wrong movement is still found.

No production code changes, and none of the new expectations asks for different behaviour. They follow from the documented limit, from the rotation convention that the present checks already fix, and from the clamp at both ends. The opening comment describes what the tests cover, so it has to mention the edges as well. If one of the new cases fails, that points to a defect in the enemy code, and the tolerance should not be widened to hide it.

@@ -2,7 +2,9 @@
 // angle, scaled by its parameter word, coloured by its three colour words),
 // the model enemy's placement rotation, their draw keys near and far, the
 // value animator read as their animation time, clamped to the track, and
-// their first motion record aimed from where they spawn.
+// their first motion record aimed from where they spawn. The edges count
+// too: turns backwards and past a whole one, the depth limit itself on
+// either side, both ends of the track, and aims all round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,36 @@
   for (const auto& [key, packet] : gp.GetQueue()->Entries()) keys.insert(key);
   return keys;
 }
+
+// The sprite's quad about (x, y): corner (u, v) of the rect, measured from
+// its pivot, lies at (c u - s v, s u + c v), where c and s are the cosine and
+// sine of the turn times the scale.
+void ExpectQuad(const EnemyType0& e, float x, float y, float c, float s) {
+  const SGpRect* r = e.rect;
+  const float left = -r->pivotX, top = -r->pivotY;
+  const float right = r->width - r->pivotX, bottom = r->height - r->pivotY;
+  const float corner[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  const float uv[4][2] = {{r->uTL, r->vTL}, {r->uTR, r->vTR}, {r->uBL, r->vBL}, {r->uBR, r->vBR}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float u = corner[i][0], v = corner[i][1];
+    const SVec3 pos = e.Quad().GetVertexPos(i);
+    EXPECT_NEAR(pos.x, x + c * u - s * v, 1e-3f);
+    EXPECT_NEAR(pos.y, y + s * u + c * v, 1e-3f);
+    EXPECT_EQ(pos.z, 0.0f);
+    const SVec2 t = e.Quad().GetVertexUV(i);
+    EXPECT_ALL({VAL(t.x, uv[i][0]), VAL(t.y, uv[i][1])});
+  }
+}
+
+// The upper three rows of a placement.
+void ExpectRotation(const SMatrix& mat, const float (&want)[3][3]) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(mat.m[row][col], want[row][col], 1e-6f) << row << col;
+}
+
+// The difference of two headings in turns, whole turns left out.
+float TurnsApart(float a, float b) { return (a - b) - std::round(a - b); }
 
 TEST(SimpleEnemy, SpriteQuadTurnsScalesColoursAndDrawsByDepth) {
   Graphics g;
@@ -65,22 +97,15 @@
   const SGpRect* r = e->rect;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r, e->Track().GetPart());  // the first frame of the key list
-  // A quarter turn with scale 2: C = 0, S = 2, so corner (u, v) becomes
-  // (-2v, 2u).
-  e->angles[2] = 0.25f;
-  e->BuildQuad();
-  const float px = r->pivotX, py = r->pivotY, w = r->width, h = r->height;
-  const float want[4][2] = {{2 * py, -2 * px}, {2 * py, 2 * (w - px)}, {-2 * (h - py), -2 * px},
-                            {-2 * (h - py), 2 * (w - px)}};
-  const float uv[4][2] = {{r->uTL, r->vTL}, {r->uTR, r->vTR}, {r->uBL, r->vBL}, {r->uBR, r->vBR}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const SVec3 v = e->Quad().GetVertexPos(i);
-    EXPECT_NEAR(v.x, 10.0f + want[i][0], 1e-3f);
-    EXPECT_NEAR(v.y, 20.0f + want[i][1], 1e-3f);
-    EXPECT_EQ(v.z, 0.0f);
-    const SVec2 t = e->Quad().GetVertexUV(i);
-    EXPECT_ALL({VAL(t.x, uv[i][0]), VAL(t.y, uv[i][1])});
+  // Turns with their cosine and sine times the scale of 2: a quarter (corner
+  // (u, v) becomes (-2v, 2u)), a quarter backwards, a half, and a quarter
+  // past a whole turn.
+  const float turns[4][3] = {{0.25f, 0.0f, 2.0f}, {-0.25f, 0.0f, -2.0f}, {0.5f, -2.0f, 0.0f}, {1.25f, 0.0f, 2.0f}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t[0]);
+    e->angles[2] = t[0];
+    e->BuildQuad();
+    ExpectQuad(*e, 10.0f, 20.0f, t[1], t[2]);
   }
   EXPECT_EQ(e->Quad().GetActiveCount(), 1);
   // In depth and hittable: key 18; at z 120 the body is off: key 21.
@@ -112,6 +137,14 @@
   e->animator.value = total + 100.0f;
   rig.Run(1);
   EXPECT_ALL({VAL(e->Track().GetTime(), total), VAL(e->rect == e->Track().GetPart(), true)});
+  // From the end straight back to the start, and to the end exactly.
+  const SGpRect* last = e->rect;
+  e->animator.value = 0.0f;
+  rig.Run(1);
+  EXPECT_ALL({VAL(e->Track().GetTime(), 0.0f), VAL(e->rect == first, true)});
+  e->animator.value = total;
+  rig.Run(1);
+  EXPECT_ALL({VAL(e->Track().GetTime(), total), VAL(e->rect == last, true)});
 }
 
 TEST(SimpleEnemy, ModelTurnsZThenYThenXKeepsItsPlaceAndDrawsByDepth) {
@@ -132,9 +165,13 @@
   // vectors is rows (0, 0, 1), (0, -1, 0), (1, 0, 0).
   e->angles[0] = e->angles[1] = e->angles[2] = 0.25f;
   const std::set<int> near = DrawKeys(gp, e);
-  const float want[3][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(mat->m[row][col], want[row][col], 1e-6f) << row << col;
+  ExpectRotation(*mat, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}});
+  EXPECT_ALL({VAL(mat->m[3][0], 30.0f), VAL(mat->m[3][1], -40.0f), VAL(mat->m[3][2], 10.0f)});
+  // The same turns backwards: the next draw turns from the angles alone, not
+  // on top of the last placement.
+  e->angles[0] = e->angles[1] = e->angles[2] = -0.25f;
+  DrawKeys(gp, e);
+  ExpectRotation(*mat, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
   EXPECT_ALL({VAL(mat->m[3][0], 30.0f), VAL(mat->m[3][1], -40.0f), VAL(mat->m[3][2], 10.0f)});
   EXPECT_EQ(near.count(19), 1u);
   EXPECT_EQ(near.count(22), 0u);
@@ -154,6 +191,12 @@
   e->animator.value = 50.0f;
   m.rig.Run(1);
   EXPECT_EQ(e->trackTime, 10.0f);
+  // Back from the end, then either end exactly.
+  for (float t : {4.0f, 0.0f, 10.0f}) {
+    e->animator.value = t;
+    m.rig.Run(1);
+    EXPECT_EQ(e->trackTime, t);
+  }
 }
 
 // Spawned at (-200, -300) with the player at (0, 200), an enemy whose first
@@ -182,4 +225,57 @@
   }
 }
 
+// The body is off, and the far key used, from a depth of exactly 100 on, in
+// front of the screen as behind it.
+TEST(SimpleEnemy, DepthLimitItselfIsOutOfDepthOnEitherSide) {
+  Graphics g;
+  ModelRig m;
+  m.rig.Param(1, "Sprite", 0);
+  m.rig.Param(2, "Model", 1);
+  const float depths[4] = {99.5f, 100.0f, -99.5f, -100.0f};
+  for (float z : depths)
+    for (uint32_t id : {1u, 2u}) m.rig.Spawn(0.0f, id, 0, 30.0f, -40.0f, z);
+  ASSERT_TRUE(m.Load());
+  for (int32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const bool off = std::fabs(depths[n / 2]) >= 100.0f;
+    const int model = n % 2;  // its keys are one above the sprite's
+    EObjBase* e = g_EnemySet.SpawnAt(n);
+    ASSERT_NE(e, nullptr);
+    m.rig.Run(1);  // added
+    e->Step();
+    EXPECT_EQ(e->body.disabled, off ? 1 : 0);
+    const std::set<int> keys = DrawKeys(g.gp, e);
+    EXPECT_EQ(keys.count(18 + model), off ? 0u : 1u);
+    EXPECT_EQ(keys.count(21 + model), off ? 1u : 0u);
+  }
+}
+
+// The player at (0, 200) seen from the other three quadrants, from straight
+// above and from the same height.
+TEST(SimpleEnemy, FirstAimedMotionAimsAllRoundTheCircle) {
+  const float aims[5][3] = {{200.0f, -300.0f, 0.31056f}, {200.0f, 300.0f, -0.42621f}, {-200.0f, 300.0f, -0.07379f},
+                            {0.0f, -300.0f, 0.25f}, {200.0f, 200.0f, 0.5f}};  // x, y, heading
+  ModelRig m;
+  m.rig.Param(1, "Sprite", 0);
+  m.rig.Param(2, "Model", 1);
+  MotionRecord aimed;
+  aimed.block = MotionParam::Block{60.0f, 0x10000, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  m.rig.Script(1).motion = {aimed};
+  for (const auto& a : aims)
+    for (uint32_t id : {1u, 2u}) m.rig.Spawn(0.0f, id, 1, a[0], a[1]);
+  m.rig.weapons.PlacePlayer(0.0f, 200.0f);
+  ASSERT_TRUE(m.Load());
+  for (int32_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const float* a = aims[n / 2];
+    EObjBase* e = g_EnemySet.SpawnAt(n);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(TurnsApart(e->motion.angleBase, a[2]), 0.0f, 1e-5f);
+    e->Step();
+    const float* p = e->GetPosition();
+    EXPECT_NEAR(TurnsApart(std::atan2(p[1] - a[1], p[0] - a[0]) / 6.2831855f, a[2]), 0.0f, 1e-5f);
+  }
+}
+
 }  // namespace
